MMusicSession has no way to queue a track to play next. A caller has to work out the position itself, and inserting a track that is already queued leaves it in the queue twice. Please add a `playTrackNext:` message that puts the given track right after the current one, moving it if it is already queued. Nil or the current track should change nothing.

The session's queue edits are all positional: the registration offers `insertTrack:atIndex:`, `removeTrackAtIndex:` and `moveTrackAtIndex:toIndex:`. Someone who wants "play this next" must read the current index, decide between inserting and moving, and adjust the target when the track sits before the current one. The insert itself puts the object at the index and does not look for an existing occurrence. The providers' `handedOut` list is a further obstacle, because a track they have already moved past is skipped even when it stands directly after the current one.

I add one session method, registered as `playTrackNext:` with the encoding `v@:@`, next to the other edits. It goes through `edit`, as insertion and removal do, so following the current track to its new index stays in one place. Composing the existing insert and remove methods would run `edit` twice and would still leave the handed-out entry behind. I match by identity with `queue::indexOfIdentical`, since that is how the queue helpers already find an object; a separate object with an equal id therefore counts as another track.

Take the queue A B C D with C current at index 2, and a request for A. Today `insertTrack:atIndex:` with index 3 gives A B C A D, with A queued twice. With the new method the target starts at 3, A is erased from index 0, the target drops to 2, and the queue becomes B C A D with C current at index 1. Now take B current at index 1, C already handed out, and a request for C. Inserting C again today only adds a second copy of an object that is still in `handedOut`. The new method leaves the order A B C D but takes C out of `handedOut`, so C is next again. This relies on `nextIndex` comparing handed-out tracks by identity, which is probably so but still has to be checked.

With no current track the index is -1, so the target is 0 and the track goes to the front. Nil returns early, and so does the current track, because it cannot follow itself and moving it would only put it back where it was. The queue may hold the only reference to the track, so a local `Ref<>` keeps it alive between the erase and the insert. While shuffled, the method changes only the present order, so ending shuffle puts an already known track back in its old place and a new one after the restored tracks, which is what `queue::unshuffled` does. `MusiHost` does not override `queueNext`, so the driver still reports that action as unavailable; wiring it up is separate work.

A test should send the message for a new track, for one before the current track, for one after it and for one already handed out, and check the order, the current index and `peekNextTrack` each time. It should also pin that nil and the current track leave the queue alone, and that an empty queue ends up holding just the given track with none current.

@@ -119,6 +119,30 @@
   // queue changes nothing.
   if (!track || index < 0 || index > queue::count(self->tracks)) return;
   edit(self, [&] { self->tracks.insert(self->tracks.begin() + index, Ref<>(track)); });
+}
+
+// "Play next": puts the track right after the current one, ahead of the rest. A track that is
+// already in the queue (that very object) moves there, so that it is not queued twice.
+void playTrackNext(Session* self, SEL, id track) {
+  // The current track cannot follow itself, so asking for it changes nothing; nor does nil.
+  if (!track || track == queue::at(self->tracks, self->current)) return;
+  // Held here, because the queue may own the only reference and gives it up in the erase below.
+  Ref<> next(track);
+  edit(self, [&] {
+    // Just after the current track; the front of the queue when none is current (-1).
+    NSInteger to = self->current + 1;
+    NSInteger from = queue::indexOfIdentical(self->tracks, track);
+    if (from >= 0) {
+      self->tracks.erase(self->tracks.begin() + from);
+      // A track taken from before the current one shifts the current one down by one. With
+      // A B C D and C current, A goes to index 2 of B C D, giving B C A D.
+      if (from < to) --to;
+    }
+    self->tracks.insert(self->tracks.begin() + to, next);
+  });
+  // The providers may have moved past this track since the last play; it has been asked for again,
+  // so it must not be skipped. The other handed-out tracks stay handed out.
+  std::erase_if(self->handedOut, [track](const Ref<>& x) { return x.get() == track; });
 }
 
 void removeTrackAtIndex(Session* self, SEL, NSInteger index) {
@@ -173,6 +197,7 @@
       .method<&insertTrack>("insertTrack:atIndex:", "v@:@q")
       .method<&removeTrackAtIndex>("removeTrackAtIndex:", "v@:q")
       .method<&moveTrack>("moveTrackAtIndex:toIndex:", "v@:qq")
+      .method<&playTrackNext>("playTrackNext:", "v@:@")
       .build();
   ClassBuilder("MMusicSettings", "NSObject")
       .storage<Settings>()
